Each OpenGL context is given a list of card type records to draw. Today `setArgumentIfNeededWithDelegate` refuses a list that is too long, but it accepts any number as a record index, so a caller's mistake surfaces only later, in a drawing worker. When a cleared task is given an index that is not one of the nine card type records, please raise a program error that tells the index and the OpenGL context it was meant for. When a target list is refused, for its length or for an index, the task should keep the arguments it had before the call.

The setter copies the caller's target lists into one `OpenGLContextRecord` per context and then makes the task ready. `targetRecordIndexes.assign` checks the length of each list, because its comment says it raises for more than nine records. The setter itself never looks at the values in a list. An index of 9 or 40 is therefore taken over like any other unless `assign` looks at the values, which its comment gives no sign of. `UFemGraphicViewCardTypeRecordCount` is 9, so the meaningful indexes are 0 to 8.

The effect is a mistake that shows up in the wrong place. The caller that computed the index gets `true`, and the number is used only when a worker runs the delegate, probably to pick a card type record. By then the calling code has moved on, and whatever goes wrong is attributed to the drawing. The setter already raises a program error for too many OpenGL contexts, so a wrong record index should be reported in the same way and at the same moment.

There is a second weakness in the same lines. `delegate_` is written before the loop starts, and the fields of `openGLContextRecordTable_` are written while the loop is still running. If the second context's list is refused, the delegate and the first context's record are already stored, although the task never becomes ready. A new check inside that loop would add one more way to reach this half-written state, so I want to solve both together. I fill a local table of records, check it as it is filled, and copy it to the member only when every context has passed.

I considered placing the index check next to the context count check, ahead of `UFemSetThreadTaskArgumentIfNeeded`. That would change two results. A task that is not cleared answers `false` today without looking at the lists, and it would start to raise. A list of ten records would also raise for its index before `assign` could complain about its length. Keeping the check inside the lambda, directly after `assign`, preserves both the `false` answer and the precedence of the length error. Raising there is safe for the lock, since the helper holds it with `std::lock_guard` and `assign` can already raise at that point.

The check is a small function in an unnamed namespace, because it needs no member of the task. It takes the `UFemGraphicViewTargetRecordIndexes` just filled and the context index. `UFemRaiseProgramErrorWithValue` has room for one value, which I use for the offending record index, and the context index goes into the text through `arg`. An all-ones index, the program's usual "not found", is converted to `long` and is reported as -1, which is still easy to recognise.

Take two contexts with the lists {0, 4} and {2, 9}. The present lines store both lists and the setter answers `true`. With the new lines, the first list passes, and the second raises with the value 9 and a text naming OpenGL context 1. The delegate, both records and the count remain as they were, and the task stays cleared, so a corrected call can follow at once. The lists {0, 4} and {2, 8} are accepted as before, and an empty list passes because the loop has nothing to examine.

Copying the whole local table also writes the slot beyond `openGLContextCount` when only one context is given. That slot receives a default record with null pointers and no targets, which is what clearing puts there too. The comment about writing only the first slots has to be reworded accordingly. The copy is cheap, as there are two records, each with two pointers and a table of nine numbers.

Tests should pin down index 8 as accepted and index 9 as raising, with the bad index in the second context so that the untouched first record and a context count of 0 can be asserted. The same assertions belong to a second list of ten records. One more case should give a bad index to a task that is already ready and expect `false` with no exception. A valid call after a refused one should then answer `true`.

@@ -3,13 +3,35 @@
  * thread context carries its context index. Each worker is then sent to the normal or the
  * select-mode delegate method, chosen by the stored flag. Clearing sets every layer image record
  * back to Pending with no draw objects and resets all context records, so a later run starts from
- * empty records.
+ * empty records. A target record index that is not one of the card type records raises a program
+ * error, and a refused target list leaves the stored arguments as they were.
  */
 #include "graphicview/tasks/UFemLayerImageDrawingThreadTaskContext.h"
 
 #include "foundation/errors/UException.h"
 #include "graphicview/tasks/UFemLayerImageDrawingThreadContext.h"
 #include "graphicview/tasks/UFemSetThreadTaskArgument.h"
+
+#include <array>
+
+namespace {
+
+// Raises for the first index that is not one of the card type records. The error's value is that
+// index, and its text names the OpenGL context the index was meant for.
+void checkTargetRecordIndexes(
+    const UFemGraphicViewTargetRecordIndexes& targetRecordIndexes, quint64 openGLContextIndex)
+{
+    for (quint64 i = 0; i < targetRecordIndexes.count; ++i) {
+        const quint64 recordIndex = targetRecordIndexes.table[i];
+        if (recordIndex >= UFemGraphicViewCardTypeRecordCount)
+            UFemRaiseProgramErrorWithValue(
+                QStringLiteral("Target record index out of range for OpenGL context %1.")
+                    .arg(openGLContextIndex),
+                long(recordIndex));
+    }
+}
+
+}
 
 UFemLayerImageDrawingThreadTaskContext::~UFemLayerImageDrawingThreadTaskContext()
 {
@@ -45,17 +67,24 @@
         UFemRaiseProgramErrorWithValue(
             QStringLiteral("Too many OpenGL contexts."), long(openGLContextCount));
     return UFemSetThreadTaskArgumentIfNeeded(*this, [&] {
-        delegate_ = delegate;
-        // Only the first openGLContextCount slots are written; specifiedThreadCount returns the
-        // same count, so each worker has one filled record.
+        // The records are filled and checked in a local table first, so a raise below leaves the
+        // task's own arguments as they were.
+        std::array<OpenGLContextRecord, UFemGraphicViewMaximumOpenGLContextCount> newRecordTable;
+        // Only the first openGLContextCount slots are filled, the rest stay empty;
+        // specifiedThreadCount returns the same count, so each worker has one filled record.
         for (quint64 i = 0; i < openGLContextCount; ++i) {
-            OpenGLContextRecord& record = openGLContextRecordTable_[i];
+            OpenGLContextRecord& record = newRecordTable[i];
             record.openGLManager = openGLManagerTable[i];
             record.rootDrawingBuffer = rootDrawingBufferTable[i];
             // assign raises inside the setter when a context names more than nine records.
             record.targetRecordIndexes.assign(
                 targetRecordIndexTableTable[i], targetRecordIndexCountTable[i]);
+            // After assign, so a list that is too long is still reported for its length.
+            checkTargetRecordIndexes(record.targetRecordIndexes, i);
         }
+        // Nothing raises from here on.
+        delegate_ = delegate;
+        openGLContextRecordTable_ = newRecordTable;
         openGLContextRecordCount_ = openGLContextCount;
         doesDrawForSelectMode_ = doesDrawForSelectMode;
         selectionBufferPtr_ = selectModeSelectionBufferPtr;
